The ReadBody tests say little about optional text fields. No test body carries a producer, so a reader that dropped the producer's value, or that reported an empty one as required, would still pass. The batch tests have no optional text field at all, although the list form accepts one. Please cover the optional producer in both forms: its text arrives, a missing key, null or "" leaves it empty without an error, a number is refused, and its presence does not hide the errors for required fields. Callers rely on this to tell a left-out producer from a bad request.

A BodyField carries a `required` flag, and the header describes the final check as applying to every required field that is empty. The flag therefore has two sides. The error table pins the true side well, because its rows show that an empty `queue` and a null `queue` both give `kQueueLine`. The false side is much weaker, since no body in that table has a `producer` key at all.

The batch side has the same gap in a stronger form. `Batch::Read` passes one text field, Queue, with the flag set to true, and then the Messages list. The list overload takes the same `std::initializer_list<BodyField>` as the plain one, so an optional text field next to a list is a legitimate call, yet `Batch` has no way to express it. A fault in how that overload treats the flag would go unnoticed here.

I start with the fixture. `Batch` gets a `producer` member and a second BodyField whose flag is false, using the same name and key as the header's pattern for text fields: a display name and a lower-case JSON key. An alternative is a separate struct for batches with a producer, but it would repeat the whole `Read` function for one extra entry. Extending `Batch` also means that the existing refusal rows now run with an optional field bound. The row for `{}` still expects the Queue line followed by the Messages line, so it now also proves that Producer contributes no line.

For the plain form I add a table test whose rows hold the part of the body that follows the message. Each row is placed after `{"queue":"q","message":"m"` and before the closing brace, so the required fields are always satisfied and a failure points at the optional one. An empty row stands for a missing key. The rows for null and "" expect an empty member and a successful status, which follows from the header: null leaves a field empty, and the required check concerns required fields alone.

The same table covers the value actually arriving. With `,"producer":"p"` the body becomes `{"queue":"q","message":"m","producer":"p"}`, and the test expects `producer` to be `p`. Under the present lines no such body appears in the error table, so a reader that parsed this field and then forgot to store it would satisfy the rows there. With the new row, that reader fails with an empty string where `p` is wanted.

Key matching deserves two rows as well, because the header promises it for fields in general and not just for required ones. `PRODUCER` has to reach the member through the case-insensitive match, and when both `Producer` and `producer` are present, the exact key has to win. I leave out a body with several inexact spellings and no exact one, because the comment on `ReadBody` does not say which of them is kept.

The other risk is an optional field that disturbs the required checks. In the error table, `{"producer":"p"}` has to give `kQueueLine`, a line feed and `kMessageLine`, exactly as `{}` does. A body with an empty `queue` and an empty `producer` has to give `kQueueLine` alone, which catches a check that ignores the flag. The batch refusals get the matching row, where a lone producer still leaves both Queue and Messages reported.

Optional must not mean unchecked, so a number under `producer` has to be refused. For the plain form, this body joins the loop over malformed and wrongly typed bodies, which requires a failure and then looks at the text loosely. I keep it there instead of pinning the full sentence, because the header promises only a description of the problem for a wrong type. The batch test makes the same point with a plain `EXPECT_FALSE` on the status.

The batch test checks the list along with the producer in every row. `{"queue":"q","messages":["a","b"],"producer":"p"}` has to yield `p` and the entries `a` and `b`, and the missing, null and empty variants have to yield the same entries with an empty producer. One row puts `PRODUCER` before the other keys, so the result does not depend on the producer following the list. Two entries stay below the limit of 3 that `Batch` passes, so the limit plays no part in these rows.

Each iteration creates its own `Produce` or `Batch`, so a producer read in one row cannot make a later row pass. `SCOPED_TRACE` names the row that fails, which matters because several rows expect the same empty string. `ASSERT_OK` returns on an unexpected refusal and prints the error text, so the member comparisons run only after a successful read. All of these expectations rest on the behaviour that the header documents, so the reader itself should need no change.

@@ -53,6 +53,9 @@
       {"null", kQueueLine + "\n" + kMessageLine},
       {R"({"queue":"","message":"m"})", kQueueLine},
       {R"({"queue":null,"message":"m"})", kQueueLine},
+      // The optional field neither hides the lines of the required ones nor adds its own.
+      {R"({"producer":"p"})", kQueueLine + "\n" + kMessageLine},
+      {R"({"queue":"","message":"m","producer":""})", kQueueLine},
   };
   for (const auto& c : cases) {
     Produce p;
@@ -64,7 +67,8 @@
 // body that holds no value.
 TEST(ReadBody, MalformedOrWrongTypeIsDescribed) {
   for (std::string_view body :
-       {R"({"queue":1,"message":"m"})", "[1]", "\"text\"", "{x}", "{\"queue\":\"\xff\"}", "nul"}) {
+       {R"({"queue":1,"message":"m"})", R"({"queue":"q","message":"m","producer":1})", "[1]",
+        "\"text\"", "{x}", "{\"queue\":\"\xff\"}", "nul"}) {
     Produce p;
     auto st = p.Read(body);
     ASSERT_FALSE(st.has_value()) << body;
@@ -85,6 +89,28 @@
   // With both spellings present, the value under the exact key is the one kept.
   ASSERT_OK(exact.Read(R"({"Queue":"folded","queue":"exact","message":"m"})"));
   EXPECT_EQ(exact.queue, "exact");
+}
+
+// An optional field is filled like a required one; a missing key, null and "" leave it empty and
+// the body is still accepted.
+TEST(ReadBody, OptionalField) {
+  const struct {
+    std::string rest;  // the body's text between the message and the closing brace
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {R"(,"producer":null)", ""},
+      {R"(,"producer":"")", ""},
+      {R"(,"producer":"p")", "p"},
+      {R"(,"PRODUCER":"p")", "p"},
+      {R"(,"Producer":"folded","producer":"exact")", "exact"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    Produce p;
+    ASSERT_OK(p.Read(R"({"queue":"q","message":"m")" + c.rest + "}"));
+    EXPECT_EQ(p.producer, c.want);
+  }
 }
 
 // A lone surrogate escape is read as U+FFFD, as the writer shows bytes that
@@ -146,14 +172,16 @@
 
 namespace {
 
-// A batch body: one text field and one list field of at most 3 entries.
+// A batch body: a required and an optional text field, and one list field of at most 3 entries.
 struct Batch {
-  std::string queue;
+  std::string queue, producer;
   std::vector<std::string> messages;
   base::Status Read(std::string_view body) {
     // The list takes a limit where a text field takes its flag, yet a missing, null or empty list
     // is refused as required.
-    return api::ReadBody(body, {{"Queue", "queue", true, &queue}},
+    return api::ReadBody(body,
+                         {{"Queue", "queue", true, &queue},
+                          {"Producer", "producer", false, &producer}},
                          {"Messages", "messages", 3, &messages});
   }
 };
@@ -173,6 +201,7 @@
   } refused[] = {
       {"", "EOF"},
       {"{}", kQueueLine + "\n" + messages_line},
+      {R"({"producer":"p"})", kQueueLine + "\n" + messages_line},
       {R"({"queue":"q","messages":null})", messages_line},
       {R"({"queue":"q","messages":[]})", messages_line},
       {R"({"queue":"q","messages":["a",""]})",
@@ -191,4 +220,27 @@
   }
 }
 
+// Beside a list, the optional text field follows the same rules and leaves the entries alone.
+TEST(ReadBodyList, OptionalField) {
+  Batch wrong;
+  EXPECT_FALSE(wrong.Read(R"({"queue":"q","messages":["a"],"producer":1})").has_value());
+
+  const struct {
+    std::string body, want;
+  } cases[] = {
+      {R"({"queue":"q","messages":["a","b"]})", ""},
+      {R"({"queue":"q","messages":["a","b"],"producer":null})", ""},
+      {R"({"queue":"q","messages":["a","b"],"producer":""})", ""},
+      {R"({"queue":"q","messages":["a","b"],"producer":"p"})", "p"},
+      {R"({"PRODUCER":"p","queue":"q","messages":["a","b"]})", "p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Batch b;
+    ASSERT_OK(b.Read(c.body));
+    EXPECT_EQ(b.producer, c.want);
+    EXPECT_EQ(b.messages, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 }  // namespace
